When the answer sheet yields no student record, the teacher gets only the general tag format, with no hint of where to look. If the sheet does contain a <姓名> tag, the message should also give the first one's line and say what is wrong there.

When `sheet.names()` is empty, `CheckAnswerSheet` says that no student record was found and then explains how a name must be written. That text is the same for a sheet without any <姓名> tag and for one whose tags merely have spaces where TAB characters belong. In the second case the teacher has a concrete place to correct, but the message does not point to it.

`LoadedAnswerSheet` collects a name only between "<姓名>\t" and "\t</姓名>", so there is no view in `names()` to start from, and `OffsetIn` does not help here. I therefore search `sheet.text()` for the bare tag with `FindText`, which steps over two-byte characters whole, and pass the position to `LineOf`. `FindText` returns a 1-based position or -1, so I subtract one before using it as a byte offset. Reporting just the first tag is enough, because the teacher can compare the remaining records with it. The comment at the top of the file counts the helpers that compute line numbers, so it has to be corrected too.

Suppose line 1 is a heading and line 2 is "<姓名> 学生 </姓名>" with spaces. Today the message goes straight from "里没有找到任何学生记录。" to the format description. With the change, "第 2 行有一个 <姓名> 标签，但它后面紧跟的不是 TAB 键。" stands between them. If line 2 has the TAB after <姓名> but a space before </姓名>, the start tag is correct, so the sentence says instead that no matching </姓名> with a TAB before it was found.

A tag that ends the text has no following byte, so the index must be checked before the byte is read; this case counts as a missing TAB. An empty sheet, or one without the tag, gets an empty string from the helper and keeps its present message. Tests should pin down both wordings, the line number for a tag below line 1, a tag at the very end of the text, and the unchanged message for a sheet without the tag.

@@ -4,8 +4,8 @@
  * gives its full path and says what to change. CheckAnswerSheet tests in a fixed order: the read
  * itself, UTF-16 encoding, a character outside GBK, no name record, unequal name and answer
  * counts, then names too long together. CheckParameters follows the same order for the rules file
- * and ends with an empty rule list. The helpers build the shared message parts, and two of them
- * find the offending record by turning view offsets into line numbers.
+ * and ends with an empty rule list. The helpers build the shared message parts, and three of them
+ * find the offending place by turning byte offsets into line numbers.
  */
 #include "grading/exam_check.h"
 
@@ -87,6 +87,20 @@
   // `field` must view bytes inside `text` itself; the pointer difference is then its byte offset
   // from the sheet's start.
   return static_cast<size_t>(field.data() - text.data());
+}
+
+// For a sheet without a recognized name: the line of its first <姓名> tag and what is wrong
+// there. Empty when the sheet holds no such tag.
+std::string UnrecognizedNameText(GbkView text) {
+  static const GbkText kNameTag = Utf8ToGbk("<姓名>");
+  const int64_t position = FindText(text, kNameTag);
+  if (position < 1) return "";
+  const size_t start = static_cast<size_t>(position - 1);
+  const size_t after = start + kNameTag.size();
+  const bool has_tab = after < text.size() && text[after] == '\t';
+  return "第 " + std::to_string(LineOf(text, start)) + " 行有一个 <姓名> 标签，但" +
+         (has_tab ? "没有找到与它配对的 </姓名>（</姓名> 前面要有一个 TAB 键）。\n"
+                  : "它后面紧跟的不是 TAB 键。\n");
 }
 
 std::string MismatchMessage(const LoadedAnswerSheet& sheet) {
@@ -213,7 +227,8 @@
   // this message rather than a mismatch.
   if (sheet.names().empty()) {
     return Failure{"学生答题文件" + name +
-                   "里没有找到任何学生记录。\n"
+                   "里没有找到任何学生记录。\n" +
+                   UnrecognizedNameText(sheet.text()) +
                    "每个学生的姓名应写成：<姓名>、一个 TAB 键、姓名、一个 TAB 键、</姓名>"
                    "（TAB 键不能用空格代替）；答案写在 <答题文本> 和 </答题文本> 之间，"
                    "同样各带一个 TAB 键。\n位置：" +
